The code that builds and places the lock window is harder to follow than it needs to be. The name and password rows are assembled by the same sequence of steps written out twice, and those steps are spread over two parts of the constructor. The choice of what the window is centred on sits in a nested conditional that asks for the primary screen twice, and the close handler spells out a plain yes/no as two branches. Please simplify these places. Users must notice nothing: object names, labels, mnemonics, position and closing behaviour stay as they are.

The constructor builds two input rows, and each takes the same five steps: create a QLineEdit, give it an object name, create a QLabel, call setBuddy, and call addRow. The first two steps stand above the creation of the button and the other three below it. To see that "&Kennwort:" belongs to txtPasswort, I have to match the name m_kennwort across that gap. A mistake in one copy, such as setting the wrong buddy, would compile and only show up when somebody presses the mnemonic.

The second awkward place is showEvent. It first computes bezug with one conditional expression and then flaeche with a nested one, and the inner one calls QGuiApplication::primaryScreen() once to test it and once to use it. The rule is a simple order of preference: the parent's top-level frame, then the free area of the screen, then a rectangle of 1024 by 768. The comment has to explain that order because the expression does not make it obvious.

The third place is closeEvent, which has four lines that call accept() when m_entsperrt is true and ignore() when it is false. These two calls only set the event's accepted flag, so the whole handler is equivalent to setAccepted(m_entsperrt). I want the condition for closing to be readable in one statement. The condition itself stays exactly as it is, because it is what keeps the lock closed.

For the rows I choose one file-local function, eingabezeile, that does all the steps for a row and returns the field. It relies on the addRow overload that takes the label text as a QString. That overload creates the QLabel itself and makes the field its buddy, so the explicit label variables and both setBuddy calls become unnecessary. A helper that only assigned object names would leave the label half of the duplication in place, and a loop over a table of rows would be too much machinery for two fields.

The fields keep the window as their parent from the moment they are created, because eingabezeile takes fenster and passes it to the QLineEdit constructor. I could let the layout adopt them later, but then the order in which they become children of the window relative to the button would change, and with it possibly the initial focus chain. With an explicit parent, m_name is still created first, m_kennwort second and the button third. The form layout has to exist before the first row, so its creation moves up in front of the fields.

The labels do change in one internal respect. Today they receive the window as parent in their constructor, whereas addRow creates them without a parent and they are adopted once the form becomes part of the window's layout. That installation probably happens a little further down in the same constructor, before the window can be shown, and I should confirm it. If it holds, the finished window has the same two labels with the same buddies.

The password field currently uses the QLineEdit constructor that takes only a parent, while the name field passes anwender as its initial text. In eingabezeile the initial text is a parameter that defaults to an empty QString, so the password row simply omits it and starts empty as before. The call to setEchoMode stays directly after the password field is created. It is specific to that field and does not belong in a helper that both rows share.

For the placement I split the work into two small functions. bezugsflaeche returns the reference rectangle through early returns, so its order of preference reads from top to bottom and primaryScreen() is asked once. mittelposition subtracts the centre of the window's own rectangle from the centre of that area, and the worked example in the comment moves there along with the arithmetic. The bezug variable can go, because window() on an existing parent widget always returns a widget, so testing the parent is enough.

A concrete case shows that the arithmetic is untouched. For a parent frame at (100,50) sized 800x600 and a window of 420x180, the present lines compute (499,349) minus (209,89) and store (290,260) in m_position. The new functions take the parent branch and subtract the same two centres, which gives (290,260) again. Without a parent and without a screen, the rectangle 0, 0, 1024, 768 has its centre at (511,383), so both versions arrive at (302,294).

The order inside showEvent matters more than the calculation. The early return on m_platziert must stay ahead of it, so that a second show does not compute a new spot. The assignment to m_position must still come before m_platziert is set to true, because the comment there explains that the following move has to match the stored position already. I therefore replace only the computation and leave the guard, the flag and its comment where they are.

Both QLineEdit pointers and m_position remain the members that the class already declares, and the new functions are ordinary functions in an unnamed namespace. The header needs no change, and neither does any code that constructs the dialog or asks entsperrt(). I also add a sentence to the description at the top of the file, so that a reader knows where the stored spot and the form rows come from. The statements already there about the flag and about centring once remain correct.

A test should look up txtUsername and txtPasswort by object name, check that the first holds the given user name and the second is empty with the Password echo mode, and check that the labels "&Benutzername:" and "&Kennwort:" have those fields as buddies. For placement it can show the dialog over a parent of known geometry and compare pos() with the centre computed from the two rectangles. For closing, a QCloseEvent sent while the window is still locked must come back not accepted. These checks describe today's behaviour, so they should hold equally before and after the simplification.

@@ -3,6 +3,7 @@
  * the input through EntsperrenPruefen and sets m_entsperrt before accept. reject and closeEvent
  * consult that flag, so Escape and closing do nothing until then. showEvent centres the window
  * once and stores the spot, and moveEvent pushes it back there whenever it is moved.
+ * mittelposition works out that spot; eingabezeile builds the rows of the form.
  */
 #include "frmProgrammSperren.h"
 
@@ -21,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace korvella::admin {
+
+namespace {
+
+// Adds a row to the form: a named input field of the window and the label in front of it. addRow
+// makes the field the label's buddy, so the mnemonic in `beschriftung` leads to the field.
+QLineEdit* eingabezeile(QWidget* fenster, QFormLayout* formular, const QString& beschriftung,
+    const QString& objektname, const QString& inhalt = {})
+{
+    auto* feld = new QLineEdit(inhalt, fenster);
+    feld->setObjectName(objektname);
+    formular->addRow(beschriftung, feld);
+    return feld;
+}
+
+// The area the window is centred on: the parent's top-level frame, else the primary screen's free
+// area, else a fixed fallback rectangle.
+QRect bezugsflaeche(const QWidget* eltern)
+{
+    if (eltern)
+        return eltern->window()->frameGeometry();
+    if (const QScreen* bildschirm = QGuiApplication::primaryScreen())
+        return bildschirm->availableGeometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+// The top-left corner that puts the window in the middle of that area.
+// For a parent frame at (100,50) sized 800x600, the centre is (499,349). A 420x180 dialog has
+// rect centre (209,89), so it goes to (290,260).
+QPoint mittelposition(const QWidget* fenster)
+{
+    return bezugsflaeche(fenster->parentWidget()).center() - fenster->rect().center();
+}
+
+} // namespace
 
 frmProgrammSperren::frmProgrammSperren(
     const data::Datenquelle& quelle, const QString& anwender, const QString& anmeldeKennwort, QWidget* eltern)
@@ -48,24 +83,16 @@
     blau.setColor(QPalette::WindowText, Qt::blue);
     text->setPalette(blau);
 
+    auto* formular = new QFormLayout;
     // Shows the signed-in user; an administrator who unlocks for him types his own name here.
-    m_name = new QLineEdit(anwender, this);
-    m_name->setObjectName(QStringLiteral("txtUsername"));
-    m_kennwort = new QLineEdit(this);
-    m_kennwort->setObjectName(QStringLiteral("txtPasswort"));
+    m_name = eingabezeile(this, formular, QStringLiteral("&Benutzername:"), QStringLiteral("txtUsername"), anwender);
+    m_kennwort = eingabezeile(this, formular, QStringLiteral("&Kennwort:"), QStringLiteral("txtPasswort"));
     m_kennwort->setEchoMode(QLineEdit::Password);
     m_entsperren = new QPushButton(QStringLiteral("Entsperren"), this);
     m_entsperren->setObjectName(QStringLiteral("cmdEntsperren"));
     // Enter is taken by the password field alone, so one Enter is one attempt.
     m_entsperren->setAutoDefault(false);
 
-    auto* formular = new QFormLayout;
-    auto* lblName = new QLabel(QStringLiteral("&Benutzername:"), this);
-    lblName->setBuddy(m_name);
-    auto* lblKennwort = new QLabel(QStringLiteral("&Kennwort:"), this);
-    lblKennwort->setBuddy(m_kennwort);
-    formular->addRow(lblName, m_name);
-    formular->addRow(lblKennwort, m_kennwort);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(m_entsperren);
@@ -112,10 +139,8 @@
 
 void frmProgrammSperren::closeEvent(QCloseEvent* ereignis)
 {
-    if (m_entsperrt)
-        ereignis->accept();
-    else
-        ereignis->ignore();
+    // The window closes only once it is unlocked.
+    ereignis->setAccepted(m_entsperrt);
 }
 
 void frmProgrammSperren::showEvent(QShowEvent* ereignis)
@@ -123,16 +148,7 @@
     QDialog::showEvent(ereignis);
     if (m_platziert)
         return;
-    // The reference is the parent's top-level frame, else the primary screen's free area, else a
-    // fixed fallback rectangle.
-    QWidget* bezug = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect flaeche = bezug
-        ? bezug->frameGeometry()
-        : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                            : QRect(0, 0, 1024, 768));
-    // For a parent frame at (100,50) sized 800x600, the centre is (499,349). A 420x180 dialog has
-    // rect centre (209,89), so it goes to (290,260).
-    m_position = flaeche.center() - rect().center();
+    m_position = mittelposition(this);
     // Set before move, so the move this causes already matches m_position and does not trigger a
     // correction.
     m_platziert = true;
